The tests that run against the real file system under Wine check the file adapter but never call the folder adapter. Its promises are therefore unproven there: how it reports making a folder, what it says of a plain or missing path, and what a search by pattern returns. Please cover these: a folder that is new, already present or under a missing parent; a listing with the right names, write times and kinds; a search that finds nothing; and deleting files while their search is still open. A mistake here could make the capture misjudge old temporary files.

The opening comment limits these tests to the file adapter, and the fixture matches that: it owns a `WinFilePort` and a `WinHandlePort`, and no folder port. `WinFolderPort` is another adapter that touches the disk, and it makes the same kind of promises about real behaviour. A fake can stand in for it when the capture logic is tested, but a fake cannot show that the adapter translates the platform's answers correctly.

The gap matters most for the listing. `ports.h` gives `<folder>\Client*.tmp` as an example pattern for `FindFirst`, and each entry carries a name, a last write time and a directory flag. That is what a clean-up of old temporary files needs, so the capture probably decides from these three values what to delete. A wrong time or a missed directory flag would lead to a wrong decision without any call failing.

I extend the existing fixture instead of starting a second one. The folder tests need what it already provides: a folder of their own on the real disk, a way to build paths inside it, and teardown. They also need the file port itself, because `CreateNew` makes the files to be listed and `Kind` confirms what is on the disk afterwards. The opening comment then has to name both adapters and mention listing among the rules.

Two helpers keep the tests short. `MakeFile` creates an empty file and sets its last write time through `SetFileTime` on the handle from `CreateNew`. `List` walks a search from `FindFirst` to the last `FindNext`, closes it, and returns the entries in a map keyed by name. I choose a map because the ports promise no order, and a test that relied on the order of the underlying directory would be fragile. `List` also fails the test when a name comes back twice, which a map alone would hide.

Setting the time explicitly is better than comparing it with the current clock. A clock comparison needs a tolerance, and a tolerance can hide a mistake in how the two 32-bit halves of a `FILETIME` are joined. With a fixed value the test can demand equality. Both times that I use are whole seconds, so a file system that stores times coarsely, down to one second, still returns them unchanged.

The older time is 133500000000000000 in units of 100 ns since 1601, which falls on 17 January 2024. Its upper half is 31082890 and its lower half is 3984834560. That lower half is above 2147483648, so an adapter that sign-extended it would return a different number, as would one that swapped the halves. The newer time is 864000000000 units later, which is exactly one day, so a listing that gave one file's time to another would also be noticed.

For the pattern test I put four files and one folder in place: `a.dmp`, `a.dmp.tmp`, `a.tmp`, `b.txt` and the folder `a.sub.tmp`. The pattern `a*.tmp` must return three entries. `a.dmp` has the right start but the wrong ending, and `b.txt` matches neither part. `a.dmp.tmp` must come back with the older time and `a.tmp` with the newer one, both with `directory` false, while `a.sub.tmp` must have it true. The folder bears a matching name on purpose, since in the listed entry only that flag tells a caller that wants to delete files to skip it.

A search without a match has its own contract in `ports_win.h`: `FindFirst` returns the invalid handle and leaves the entry untouched. I fill an entry with the name `x`, the write time 7 and a true directory flag, then search twice. The pattern `a*.tmp` fails because only `b.txt` is there, and `none\a*.tmp` fails because the folder `none` does not exist. After each search the handle must be invalid and the three values must be as they were.

The next case is deletion during a walk. Clean-up code naturally deletes each file as the search returns it, and that is only safe if deletion neither fails because the search is open nor makes the search skip the next entry. With `a.dmp.tmp` and `a.tmp` on the disk, the test calls `files.Delete` inside the loop and expects two deletions. A fresh listing must then be empty and `b.txt` must still be a file. This test walks the search itself instead of calling `List`, because `List` closes the search before it returns.

`CreateFolder` has three results, and each can be provoked without special rights. The first call for `sub` gives `kCreated`, and the second gives `kAlreadyExists`. A call for `none\sub` gives `kFailed`, since the parent is missing. I also check that `sub` is a directory after the first call and that `none` is still missing after the failed one, so that the adapter is shown not to make parents on the way.

`Reparse` fits into the test that already tells files, folders and nothing apart, because `b.txt`, `sub` and `none` are exactly the paths needed. The file and the folder must give `kPlain`, and the missing path must give `kUnknown`. The last distinction is worth pinning, because an adapter that tested the attribute bit without checking for failure first would see every bit set in the error value and report a link. I do not make a real junction: that takes a raw control call, and its support depends on the Wine version, so such a check could fail for reasons unrelated to the adapter.

Teardown has to grow with the new names. Today it deletes `a.dmp`, `a.dmp.tmp` and `b.txt`, then removes `sub` and the test folder. If a test left `a.tmp` or the folder `a.sub.tmp` behind, the final `RemoveDirectoryW` would fail on a folder that is not empty, and the temporary folder would stay on the disk. Adding both names to the clean-up avoids that, and for tests that never create them the extra calls simply fail without effect, as the present ones already do.

All of this uses calls that the ports already declare, together with the Windows API and the standard `<map>` header, so the adapters themselves need no change. The checks in the surrounding lines stay as they are. Since I expect only what the port comments promise and what the file system does in these simple cases, a failure would point to the adapter or to a real difference in Wine, and either is worth knowing about.

@@ -1,9 +1,10 @@
-// The file adapter against the real file system under Wine: the sharing, replacing and
-// attribute rules the capture relies on.
+// The file and folder adapters against the real file system under Wine: the sharing,
+// replacing, listing and attribute rules the capture relies on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "capture/ports_win.h"
@@ -21,9 +22,10 @@
     ASSERT_TRUE(CreateDirectoryW(W(dir_), nullptr));
   }
   void TearDown() override {
-    for (const char16_t* name : {u"\\a.dmp", u"\\a.dmp.tmp", u"\\b.txt"}) {
+    for (const char16_t* name : {u"\\a.dmp", u"\\a.dmp.tmp", u"\\a.tmp", u"\\b.txt"}) {
       DeleteFileW(W(dir_ + name));
     }
+    RemoveDirectoryW(W(dir_ + u"\\a.sub.tmp"));
     RemoveDirectoryW(W(dir_ + u"\\sub"));
     RemoveDirectoryW(W(dir_));
   }
@@ -31,6 +33,26 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
   }
   std::u16string Path(const char16_t* name) const { return dir_ + u"\\" + name; }
+  // Makes an empty file last written at `last_write` (100 ns units since 1601, UTC).
+  void MakeFile(const char16_t* name, std::uint64_t last_write) {
+    capture::Handle file = files.CreateNew(Path(name).c_str());
+    ASSERT_NE(file, capture::InvalidHandle());
+    const FILETIME time = {static_cast<DWORD>(last_write), static_cast<DWORD>(last_write >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    handles.Close(file);
+  }
+  // What a whole search of the test folder gives, by name: the ports promise no order.
+  std::map<std::u16string, capture::FolderEntry> List(const char16_t* pattern) {
+    std::map<std::u16string, capture::FolderEntry> found;
+    capture::FolderEntry entry;
+    capture::Handle find = folders.FindFirst(Path(pattern).c_str(), &entry);
+    if (find == capture::InvalidHandle()) return found;
+    do {
+      EXPECT_TRUE(found.emplace(entry.name, entry).second) << "the same name came twice";
+    } while (folders.FindNext(find, &entry));
+    folders.CloseFind(find);
+    return found;
+  }
   std::string Read(const std::u16string& path) {
     HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -43,6 +65,7 @@
   }
 
   capture::WinFilePort files;
+  capture::WinFolderPort folders;
   capture::WinHandlePort handles;
   std::u16string dir_;
 };
@@ -95,11 +118,77 @@
   EXPECT_EQ(files.Kind(text.c_str()), capture::PathKind::kFile);
   EXPECT_EQ(files.Kind(Path(u"sub").c_str()), capture::PathKind::kDirectory);
   EXPECT_EQ(files.Kind(Path(u"none").c_str()), capture::PathKind::kMissing);
+  // None of them is a link, but only of those that exist can that be said.
+  EXPECT_EQ(folders.Reparse(text.c_str()), capture::ReparseState::kPlain);
+  EXPECT_EQ(folders.Reparse(Path(u"sub").c_str()), capture::ReparseState::kPlain);
+  EXPECT_EQ(folders.Reparse(Path(u"none").c_str()), capture::ReparseState::kUnknown);
   // A folder cannot be opened for writing, nor deleted as a file.
   EXPECT_EQ(files.CreateNew(Path(u"sub").c_str()), capture::InvalidHandle());
   EXPECT_FALSE(files.Delete(Path(u"sub").c_str()));
   EXPECT_TRUE(files.Delete(text.c_str()));
   EXPECT_FALSE(files.Delete(text.c_str()));
+}
+
+TEST_F(WinFilesTest, MakesAFolderOnceAndNoMissingParents) {
+  const std::u16string sub = Path(u"sub");
+  EXPECT_EQ(folders.CreateFolder(sub.c_str()), capture::FolderResult::kCreated);
+  EXPECT_EQ(files.Kind(sub.c_str()), capture::PathKind::kDirectory);
+  EXPECT_EQ(folders.CreateFolder(sub.c_str()), capture::FolderResult::kAlreadyExists);
+  EXPECT_EQ(folders.CreateFolder(Path(u"none\\sub").c_str()), capture::FolderResult::kFailed);
+  EXPECT_EQ(files.Kind(Path(u"none").c_str()), capture::PathKind::kMissing);
+}
+
+// Whole seconds, so that a file system with coarse times gives them back unchanged.
+constexpr std::uint64_t kOlder = 133500000000000000u;       // 17 January 2024
+constexpr std::uint64_t kNewer = kOlder + 864000000000u;  // one day later
+
+TEST_F(WinFilesTest, ListsWhatThePatternMatchesWithItsTimeAndKind) {
+  MakeFile(u"a.dmp", kNewer);
+  MakeFile(u"a.dmp.tmp", kOlder);
+  MakeFile(u"a.tmp", kNewer);
+  MakeFile(u"b.txt", kOlder);
+  ASSERT_TRUE(CreateDirectoryW(W(Path(u"a.sub.tmp")), nullptr));
+
+  auto found = List(u"a*.tmp");
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[u"a.dmp.tmp"].last_write, kOlder);
+  EXPECT_FALSE(found[u"a.dmp.tmp"].directory);
+  EXPECT_EQ(found[u"a.tmp"].last_write, kNewer);
+  EXPECT_FALSE(found[u"a.tmp"].directory);
+  EXPECT_TRUE(found[u"a.sub.tmp"].directory);
+}
+
+TEST_F(WinFilesTest, ASearchThatFindsNothingLeavesTheEntryAlone) {
+  MakeFile(u"b.txt", kOlder);
+  capture::FolderEntry entry;
+  entry.name[0] = u'x';
+  entry.last_write = 7;
+  entry.directory = true;
+  // No match in the folder, then no folder at all.
+  for (const char16_t* pattern : {u"a*.tmp", u"none\\a*.tmp"}) {
+    EXPECT_EQ(folders.FindFirst(Path(pattern).c_str(), &entry), capture::InvalidHandle());
+    EXPECT_TRUE(std::u16string(entry.name) == u"x");
+    EXPECT_EQ(entry.last_write, 7u);
+    EXPECT_TRUE(entry.directory);
+  }
+}
+
+// Deleting each file as it is found neither fails nor makes the search lose the next one.
+TEST_F(WinFilesTest, FilesCanBeDeletedWhileTheirSearchIsOpen) {
+  MakeFile(u"a.dmp.tmp", kOlder);
+  MakeFile(u"a.tmp", kOlder);
+  MakeFile(u"b.txt", kOlder);
+  capture::FolderEntry entry;
+  capture::Handle find = folders.FindFirst(Path(u"a*.tmp").c_str(), &entry);
+  ASSERT_NE(find, capture::InvalidHandle());
+  int deleted = 0;
+  do {
+    if (files.Delete(Path(entry.name).c_str())) ++deleted;
+  } while (folders.FindNext(find, &entry));
+  folders.CloseFind(find);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(List(u"a*.tmp").empty());
+  EXPECT_EQ(files.Kind(Path(u"b.txt").c_str()), capture::PathKind::kFile);
 }
 
 }  // namespace
